EvaluateHandAsWritten is meant to be the plain statement of the ranking rules, but its steps lean on one another. The pair, triple and four handling depends on meeting low ranks first and writes kickers that it later overwrites. The straight test is correct only after the flush test and reads that test's results back from the record. Since the lookup tables are filled from this function, a reader should be able to check each rule on its own. Please rework it so that groups, flush and straight are each decided independently, with the same records as today for any five different cards.

EvaluateHandAsWritten is the function that the rest of the ranking trusts. The tables that EvaluateHand reads are filled from it, and it also ranks the hands of one suit directly. If it had a mistake, the tables would repeat the mistake, so its main quality should be that a person can read it against the rules of the game and agree. At present that takes more effort than it should, because the order of steps carries part of the meaning.

The first case is GroupRanks. It walks the ranks from 0 to 12 and changes its mind as it goes: a first pair sets Pair and writes kickers from field 2, and a second pair turns the record into TwoPair, moves the first pair into rank[2] and writes the kicker again from field 3. The result is right only because the walk goes upward and because the later write covers the earlier one. The comment above it has to explain this, which suggests that the code does not explain itself.

An example shows the detour. Take two kings, two sevens and a nine, with rank indices 11, 5 and 7. The present loop meets the sevens at index 5, sets Pair with rank[1] = 5, and FillKickers puts 7 into rank[2]. At index 11 it sets TwoPair, copies 5 into rank[2] over that 7, sets rank[1] to 11 and writes 7 into rank[3]. The record ends as 2, 11, 5, 7, 0, 0, 0, but for a while it holds a kicker in a field that belongs to a pair.

The significance of groups has a simple order: the group with more cards comes first, and of two pairs the higher comes first. So I search for groups of four, then three, then two, each from the ace down, and write each rank into the next field as it is found. For the same hand, 11 goes into rank[1] and 5 into rank[2], and FillKickers starts at field 3 with 7. The record is again 2, 11, 5, 7, 0, 0, 0, and no field is written twice on the way.

The category then follows from the sizes of the first and second group alone. Four means FourOfAKind, three means FullHouse or ThreeOfAKind depending on whether there is a second group, and two means TwoPair or Pair in the same way. Five cards can hold two groups at most, so two sizes are enough. A full house no longer needs two branches, one for meeting the pair first and one for meeting the triple first. With no group at all, the category is HighCard and the kickers fill fields 1 to 5, so the separate high-card step at the end becomes unnecessary.

The second dependency is between TestFlush and TestStraight. TestStraight asks whether rank[0] is already Flush, and it recognises a royal flush by reading rank[1], which the flush test filled through FillKickers. Its comment admits that it has to run after the flush test. I would rather have one function that answers which suit all five cards share, and another that answers which rank tops the straight, with neither looking at the record.

For the flush I take the suit of the first card with SuitNumber and check the other cards against it. The present loop tries the four suits by card ranges such as 13 * (suit - 1), which repeats the card encoding that SuitNumber already expresses. The answer is the suit number 1 to 4, or 0 when the cards are mixed, and 0 is also what the suit field holds when there is no flush.

For the straight I look for five consecutive ranks in the counts, from the ace-high run down to the six-high run, and then for the deuce to the five together with an ace. The top is the ace's index 12 at most and the five's index 3 at least, so 0 can safely mean that there is no straight. This replaces the list of ascending ranks and the step counter, where the ace-low case is recognised by steps == 3 together with two positions of the list.

With both answers in hand, the category of a hand without groups is a small decision: no straight gives Flush or HighCard, a straight in mixed suits gives Straight, and a straight in one suit gives RoyalFlush when its top is the ace and StraightFlush otherwise. The ace-low straight flush cannot be taken for a royal one, because its top is 3 and not 12. The present code needs an explicit !wheel for that.

The delicate part is keeping the fields exactly as they are, since CompareRanks reads the first six of them and the encodings belong to the saved statistics. A plain straight today carries its top rank and zeros in the other four rank fields, because among hands without a group kickers are written only for a flush or a high-card hand. GroupRanks now fills those fields before the straight is known, so I clear fields 2 to 5 when the category is Straight. A straight flush keeps the ranks that the flush wrote, so those must stay.

The ace-low hands show both rules. Ace, deuce, three, four and five of hearts currently get 12, 3, 2, 1, 0 from the flush test, and then rank[1] becomes 3, so the record is 8, 3, 3, 2, 1, 0, 1. Under the new steps GroupRanks writes the same five ranks, the suit is 1, the top is 3 and rank[1] is replaced, which gives the same seven values. The repeated 3 looks odd, but it is what the record holds today and I am not going to tidy it. In mixed suits the same ranks give 4, 3 and five zeros both before and after.

I considered leaving the flow alone and only improving the comments, but the comments would then describe workarounds instead of rules. I also considered comparing only the highest and lowest rank for a straight, which is correct for five different ranks except when the ace plays low. It would be tempting to read the sorted ranks for it back from the record, though, which is the kind of coupling I want to remove. The repeated scans of the counts cost a little more, which probably matters little: the tables are built once, and hands of one suit are a small share of all hands.

The record's field numbers and the two special ranks also deserve names, because 0, 1, 6, 3 and 12 carry most of the meaning in this code. CompareRanks and FillKickers use the same numbers, so they should use the same names. Their bounds do not move: the comparison still covers fields 0 to 5, and the start of the kickers is still 1 to 5. FillKickers also keeps its signature, since the tests call it directly.

The existing test that compares EvaluateHand with EvaluateHandAsWritten cannot guard this work alone, because both sides come from the same rules. What a test should pin down is complete records with literal values: the two pair above, a full house whose triple is lower than its pair and one whose triple is higher, four of a kind with its kicker, and the ace-low straight in mixed suits and in one suit. A six-high straight and a royal flush would fix both ends of the run search. An ace-high flush without a straight should keep all five ranks and its suit.

@@ -7,6 +7,9 @@
 // handful, whose two half-words, each looked up in a small table, add up to
 // the handful's place in a table of records. Those tables are filled once by
 // EvaluateHandAsWritten, which also ranks the hands of one suit.
+//
+// It takes the rules in turn: the groups of equal ranks, and for a hand
+// without one the flush and the straight, each told from the cards alone.
 #include "cards/HandValue.h"
 
 #include <cassert>
@@ -16,89 +19,80 @@
 
 namespace {
 
-// Walks the ranks upward, so that a lower group is always met before a
-// higher one: the kickers written for the lower pair of two pair land in r2
-// and are overwritten when the higher pair is met.
+// The fields of a HandRank: category, five ranks by significance, flush suit.
+constexpr int kCategory = 0;
+constexpr int kFirstRank = 1;
+constexpr int kSuit = 6;
+
+// Ranks as RankIndex numbers them.
+constexpr int kFive = 3;
+constexpr int kAce = 12;
+
+// By the sizes of the hand's first and second group, 0 for one it lacks.
+HandCategory CategoryOfGroups(int first, int second) {
+  switch (first) {
+    case 4:
+      return FourOfAKind;
+    case 3:
+      return second != 0 ? FullHouse : ThreeOfAKind;
+    case 2:
+      return second != 0 ? TwoPair : Pair;
+    default:
+      return HighCard;
+  }
+}
+
+// Writes the groups of equal ranks in the order in which they decide the
+// hand, the larger first and of two pairs the higher, then the single ranks
+// as kickers. A hand without a group gets the record of a high-card hand.
 void GroupRanks(const RankCounts& counts, HandRank& rank) {
-  for (int i = 0; i < 13; ++i) {
-    switch (counts[i]) {
-      case 2:
-        if (rank[0] == Pair) {
-          rank[0] = TwoPair;
-          rank[2] = rank[1];
-          rank[1] = i;
-          FillKickers(counts, rank, 3);
-        } else if (rank[0] == ThreeOfAKind) {
-          rank[0] = FullHouse;
-          rank[2] = i;
-        } else {
-          rank[0] = Pair;
-          rank[1] = i;
-          FillKickers(counts, rank, 2);
-        }
-        break;
-      case 3:
-        if (rank[0] == Pair) {
-          rank[0] = FullHouse;
-          rank[2] = rank[1];
-          rank[1] = i;
-        } else {
-          rank[0] = ThreeOfAKind;
-          rank[1] = i;
-          FillKickers(counts, rank, 2);
-        }
-        break;
-      case 4:
-        rank[0] = FourOfAKind;
-        rank[1] = i;
-        FillKickers(counts, rank, 2);
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-void TestFlush(const Hand& hand, const RankCounts& counts, HandRank& rank) {
-  for (int suit = 1; suit <= 4; ++suit) {
-    const auto inSuit = [suit](Card card) { return card > 13 * (suit - 1) && card <= 13 * suit; };
-    if (std::all_of(hand.begin(), hand.end(), inSuit)) {
-      rank[0] = Flush;
-      rank[6] = suit;
-      FillKickers(counts, rank, 1);
-      return;
-    }
-  }
-}
-
-// For a hand without pairs, after the flush test.
-void TestStraight(const RankCounts& counts, HandRank& rank) {
-  std::array<int, 5> ascending{};
-  for (int r = 0, k = 0; r < 13; ++r) {
-    if (counts[r] == 1) {
-      ascending[k++] = r;
-    }
-  }
-  int steps = 0;
-  while (steps < 4 && ascending[steps + 1] == ascending[steps] + 1) {
-    ++steps;
+  std::array<int, 2> sizes{};  // five cards hold two groups at most
+  int field = kFirstRank;
+  for (int size = 4; size >= 2; --size) {
+    for (int r = kAce; r >= 0; --r) {
+      if (counts[r] == size) {
+        sizes[field - kFirstRank] = size;
+        rank[field++] = r;
+      }
+    }
+  }
+  rank[kCategory] = CategoryOfGroups(sizes[0], sizes[1]);
+  FillKickers(counts, rank, field);
+}
+
+// The suit of all five cards, or 0 when they are not of one.
+int FlushSuit(const Hand& hand) {
+  const int suit = SuitNumber(hand[0]);
+  const auto inSuit = [suit](Card card) { return SuitNumber(card) == suit; };
+  return std::all_of(hand.begin(), hand.end(), inSuit) ? suit : 0;
+}
+
+// Whether the hand holds every rank from `first` to `last`.
+bool HoldsRun(const RankCounts& counts, int first, int last) {
+  return std::all_of(counts.begin() + first, counts.begin() + last + 1,
+                     [](int count) { return count > 0; });
+}
+
+// The highest rank of the straight, never below the five, or 0 without one.
+int StraightTop(const RankCounts& counts) {
+  for (int top = kAce; top > kFive; --top) {
+    if (HoldsRun(counts, top - 4, top)) {
+      return top;
+    }
   }
   // Deuce, three, four, five and ace: the ace plays low.
-  const bool wheel = steps == 3 && ascending[3] == 3 && ascending[4] == 12;
-  if (steps != 4 && !wheel) {
-    return;
-  }
-  if (rank[0] != Flush) {
-    rank[0] = Straight;
-    rank[1] = ascending[steps];
-  } else if (rank[1] == 12 && !wheel) {
-    rank[0] = RoyalFlush;
-  } else {
-    rank[0] = StraightFlush;
-    if (wheel) {
-      rank[1] = 3;
-    }
-  }
+  return counts[kAce] > 0 && HoldsRun(counts, 0, kFive) ? kFive : 0;
+}
+
+// By what FlushSuit and StraightTop tell of the hand.
+HandCategory CategoryWithoutGroups(int suit, int top) {
+  if (top == 0) {
+    return suit != 0 ? Flush : HighCard;
+  }
+  if (suit == 0) {
+    return Straight;
+  }
+  return top == kAce ? RoyalFlush : StraightFlush;
 }
 
 // The largest sum of each half-word of the rank keys over five cards.
@@ -208,15 +202,21 @@
   for (const Card card : hand) {
     ++counts[RankIndex(card)];
   }
-  if (std::any_of(counts.begin(), counts.end(), [](int count) { return count >= 2; })) {
+  GroupRanks(counts, rank);
+  if (rank[kCategory] != HighCard) {
     // A hand with a group is neither a flush nor a straight.
-    GroupRanks(counts, rank);
-  } else {
-    TestFlush(hand, counts, rank);
-    TestStraight(counts, rank);
-  }
-  if (rank[0] == HighCard) {
-    FillKickers(counts, rank, 1);
+    return;
+  }
+  const int suit = FlushSuit(hand);
+  const int top = StraightTop(counts);
+  rank[kCategory] = CategoryWithoutGroups(suit, top);
+  rank[kSuit] = suit;
+  if (top != 0) {
+    rank[kFirstRank] = top;  // the five, not the ace, when the ace plays low
+  }
+  if (rank[kCategory] == Straight) {
+    // Its highest rank alone decides a straight; the other rank fields read 0.
+    std::fill(rank.begin() + kFirstRank + 1, rank.begin() + kSuit, 0);
   }
 }
 
@@ -250,8 +250,8 @@
 }
 
 int CompareRanks(const HandRank& a, const HandRank& b) {
-  // Field 6 is the flush suit: suits never break a tie.
-  for (int field = 0; field < 6; ++field) {
+  // The flush suit, the last field, is left out: suits never break a tie.
+  for (int field = kCategory; field < kSuit; ++field) {
     if (a[field] != b[field]) {
       return a[field] > b[field] ? 1 : 2;
     }
@@ -260,8 +260,8 @@
 }
 
 void FillKickers(const RankCounts& counts, HandRank& rank, int start) {
-  assert(start >= 1 && start <= 5);
-  for (int r = 12, field = start; r >= 0; --r) {
+  assert(start >= kFirstRank && start < kSuit);
+  for (int r = kAce, field = start; r >= 0; --r) {
     if (counts[r] == 1) {
       rank[field++] = r;
     }
